The task window tests check a failed run but not what follows one. In the nightly batch the second job fails each time, so the script lines for a second job that works are only ever checked to be absent from the log. No check shows that a run that works takes the failure mark and the old reason off the open window. Cover a working night after the failing ones, through script, log, tables, notes and window. Cover the failure's disappearance also where no PostgreSQL server runs. The existing checks on failing nights stay.

The nightly batch test loops over two cases, a transfer into a missing table and a transfer from the undefined alias chinook. In both, the second job fails. So everything checked after a run describes a failure: the log holds "second failed" and "second else", the notes start with "failed: second: ", and `markedFailed` is true.

That leaves half of the script unproven. The branches `WRITE second worked` and `WRITE wrong turn` exist only so that the test can say they are absent. If STATUS(second) answered false whatever the job did, both present cases would still pass. The only true answer the script checks today is the one for the first job.

The window has the same gap. After a failed run the list entry carries a mark, and Notes shows the reason. A user who repairs the cause and lets the batch run again expects both to go. A mark or reason that stayed behind would send him after a problem that is already solved, and nothing in these checks would notice it.

The natural place for the working night is a third entry in `cases`, after the two failures. The loop reuses one window and one task, so the last run starts from a task whose previous run failed. That is the situation that matters. A separate test on the server would have to repeat the aliases, the tables and the script, and it would have to fail once first to reach the same starting point.

The second job then needs a target that exists. Sending it into the first job's table would not do, because that table has a primary key on `id` and already holds the same three rows by then. I therefore give it a table of its own, created in the same loop as the others, emptied before each run and dropped in `TearDown`. Its job has the same shape as the first and the third, which already transfer their three rows, so it should work just as they do.

`Case::reason` becomes an optional text: a part of the failure where the second job fails, and nothing where it works. A separate flag beside the text would allow contradictory cases, such as a working job with a reason. The trace line needs a text either way, so it falls back to "the second job works".

The line `wrong turn` in the script gets a new text, "second taken", because on the working night that branch is the right one. It is written only by this script and read only by these checks, so nothing else depends on it. The expected outcome and branch, and the two lines that must be absent, now follow from whether the case has a reason. On the failing nights the log is still checked for the same order, and the lines of the branches not taken must still be missing.

Take the new case, from `src` to the second table. If the present checks met it, they would look for "second failed", find npos, look for "second else", find npos again, and `EXPECT_LT` would fail because npos is not less than npos. With the new checks, "first worked" must come before "second worked", that before "second taken", and the last must be found. The second table must hold 3 rows.

For the missing-table case the outcome is still "second failed" and the branch "second else". The notes must still start with "failed: second: " and contain the name of the missing table, and the log must still end with "Job nightly failed. " and the reason. Two checks are new there: the second table holds 0 rows, and the list entry's tip equals the notes. The fixture describes the tip of a failed entry as its notes, so this pins down what is already intended.

For the working night I do not claim an exact text for the notes or for the end of the log. The job store says that notes are Null when a run leaves none, which probably gives an empty text here, but the point is only that they no longer report a failure. `IsFailedRun` states exactly that. Besides it, the log must not contain "Job nightly failed.", the entry must not be marked, its tip must not read as a failed run, and Notes must show what is stored.

The batch test needs PostgreSQL and is skipped on a machine without the server, outside CI. The disappearance of the failure does not depend on a server at all, so I also want a small test on `DlgTaskTest`. It marks the task done with `FailedRunNotes("second: the server is gone")`, which gives "failed: second: the server is gone", and expects the mark, the tip and Notes to show it. Then it marks the same task done with no notes, presses `RefreshCmd` and selects the entry again. Now the mark must be gone, the tip must not read as a failure, and Notes must be empty.

The two tests reach the window differently, which is worth having. In the small one the user asks for the list again; in the batch the window changes by itself when the timer's run ends. Selecting the entry after the refresh follows the batch loop, which already relies on the same two steps to show "WAITING" again after an earlier run. The comments at the head of the file and above the batch test speak only of failures, so they have to mention the working night as well.

@@ -1,6 +1,7 @@
 // What the task window shows of finished runs: View Log where nothing shows a text file, a
-// failed run's reason whole in Notes, and a nightly batch on PostgreSQL whose second job fails,
-// seen by the script, the log, the notes and the open window.
+// failed run's reason whole in Notes, the failure gone after a run that works, and a nightly
+// batch on PostgreSQL whose second job fails on two nights and works on a third, seen by the
+// script, the log, the notes and the open window.
 
 #include "dlg_task_fixture.h"
 
@@ -95,11 +96,32 @@
     EXPECT_EQ(LookAtWindow(w, "task-management-three-line-notes"), std::vector<std::string>{});
 }
 
+// A run that works after a failed one takes the failure off the window: once the list is read
+// again, the task's entry has lost its mark and its tip, and Notes the old reason.
+TEST_F(DlgTaskTest, ARunThatWorksAfterAFailedOneTakesTheFailureOffTheWindow) {
+    store->insertBatchJob("nightly", "WRITE ran");
+    store->insertTask("nightly", home + "/nightly.log", "WAITING", now - kHour);
+    const std::string failure = FailedRunNotes("second: the server is gone");
+    store->markTaskDone("nightly", failure, now - kHour, 1);
+    DlgTask& w = openWindow();
+    selectEntry(w, "nightly");
+    EXPECT_TRUE(markedFailed(w, "nightly"));
+    EXPECT_EQ(tipOf(w, "nightly").toStdString(), failure);
+    EXPECT_EQ(notesShown(w).toStdString(), failure);
+
+    store->markTaskDone("nightly", std::nullopt, now - kMinute, 2);
+    press(w, "RefreshCmd");
+    selectEntry(w, "nightly");
+    EXPECT_FALSE(markedFailed(w, "nightly"));
+    EXPECT_FALSE(IsFailedRun(tipOf(w, "nightly").toStdString()));
+    EXPECT_TRUE(notesShown(w).isEmpty()) << notesShown(w).toStdString();
+}
+
 class NightlyBatchTest : public DlgTaskTest {
 protected:
     void TearDown() override {
         if (pg)
-            for (const std::string& table : {src, first, third}) {
+            for (const std::string& table : {src, first, second, third}) {
                 try {
                     pg->execute("DROP TABLE " + table);
                 } catch (...) {
@@ -121,17 +143,19 @@
     std::shared_ptr<ado::Connection> pg;
     std::string src = serverTableName("nightly_src");
     std::string first = serverTableName("nightly_first");
+    std::string second = serverTableName("nightly_second");
     std::string third = serverTableName("nightly_third");
 };
 
 // A batch of three transfers whose second fails, once on a missing table and once on an
-// alias that is not defined: the script's branches see the failure, the third job still runs,
-// and the task fails with the second job's reason in its log, its notes and the open window.
+// alias that is not defined, and then works: the script's branches see each outcome, and the
+// third job runs on every night. A failed second job fails the task, with its reason in the
+// log, the notes and the open window; the night that works takes the failure off them again.
 TEST_F(NightlyBatchTest, TheSecondJobFailsAndTheScriptTheLogTheNotesAndTheWindowSeeIt) {
     TARNWICK_REQUIRE_SOURCE(source, Server::Postgres);
     pg = addServerAlias("pg", source);
     addServerAlias("pg2", source);  // the same database under another alias, as a target
-    for (const std::string& table : {src, first, third}) {
+    for (const std::string& table : {src, first, second, third}) {
         pg->execute("DROP TABLE IF EXISTS " + table);
         pg->execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(20))");
     }
@@ -142,23 +166,25 @@
                           "DOJOB first\r\nDOJOB second\r\nDOJOB third\r\n"
                           "IF STATUS(first) THEN\r\n WRITE first worked\r\nELSE\r\n WRITE first failed\r\nEND IF\r\n"
                           "IF NOT STATUS(second) THEN\r\n WRITE second failed\r\nELSE\r\n WRITE second worked\r\n"
-                          "END IF\r\nIF STATUS(second) THEN\r\n WRITE wrong turn\r\nELSE\r\n WRITE second else\r\n"
+                          "END IF\r\nIF STATUS(second) THEN\r\n WRITE second taken\r\nELSE\r\n WRITE second else\r\n"
                           "END IF");
     main->taskSchedule().AutoRunSwitch();
     DlgTask& w = openWindow();
 
     struct Case {
         std::string from, to;
-        std::string reason;  // a part of the second job's failure
+        std::optional<std::string> reason;  // a part of the second job's failure; none when it works
     };
     const std::string missing = serverTableName("invoice_copy");
     const Case cases[] = {
         {"[pg]." + src, "[pg2]." + missing, missing},
         {"[chinook]." + src, "[pg2]." + first, "Alias chinook is not defined yet"},
+        {"[pg]." + src, "[pg2]." + second, std::nullopt},  // last: the task has failed before
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.reason.value_or("the second job works"));
         pg->execute("DELETE FROM " + first);
+        pg->execute("DELETE FROM " + second);
         pg->execute("DELETE FROM " + third);
         WriteAppDb(*AppDatabaseOf(*context, nullptr),
                    "DELETE FROM [zelk_default_dbalias].DATA_TRANS_JOB WHERE JOB_NAME = 'second'", {});
@@ -178,20 +204,33 @@
         tick();
         const std::string lines = fileContents(log);
         const auto at = [&lines](const std::string& line) { return lines.find("\r\n" + line + "\r\n"); };
-        EXPECT_LT(at("first worked"), at("second failed")) << lines;
-        EXPECT_LT(at("second failed"), at("second else")) << lines;
-        EXPECT_NE(at("second else"), std::string::npos) << lines;
-        for (const char* wrong : {"first failed", "second worked", "wrong turn"})
+        const std::string outcome = c.reason ? "second failed" : "second worked";
+        const std::string branch = c.reason ? "second else" : "second taken";
+        EXPECT_LT(at("first worked"), at(outcome)) << lines;
+        EXPECT_LT(at(outcome), at(branch)) << lines;
+        EXPECT_NE(at(branch), std::string::npos) << lines;
+        const std::string otherOutcome = c.reason ? "second worked" : "second failed";
+        const std::string otherBranch = c.reason ? "second taken" : "second else";
+        for (const std::string& wrong : {std::string("first failed"), otherOutcome, otherBranch})
             EXPECT_EQ(at(wrong), std::string::npos) << wrong;
         EXPECT_EQ(rowsOf(first), 3);
+        EXPECT_EQ(rowsOf(second), c.reason ? 0 : 3);
         EXPECT_EQ(rowsOf(third), 3);  // the script went on
 
         const std::string notes = storedNotes("nightly");
+        const std::string tip = tipOf(w, "nightly").toStdString();
         EXPECT_EQ(storedStatus("nightly"), "DONE");
-        EXPECT_TRUE(notes.starts_with("failed: second: ")) << notes;
-        EXPECT_NE(notes.find(c.reason), std::string::npos) << notes;
-        EXPECT_TRUE(lines.ends_with("Job nightly failed. " + notes.substr(8) + "\r\n")) << lines;
-        EXPECT_TRUE(markedFailed(w, "nightly"));
+        if (c.reason) {
+            EXPECT_TRUE(notes.starts_with("failed: second: ")) << notes;
+            EXPECT_NE(notes.find(*c.reason), std::string::npos) << notes;
+            EXPECT_TRUE(lines.ends_with("Job nightly failed. " + notes.substr(8) + "\r\n")) << lines;
+            EXPECT_EQ(tip, notes);
+        } else {
+            EXPECT_FALSE(IsFailedRun(notes)) << notes;
+            EXPECT_EQ(lines.find("Job nightly failed."), std::string::npos) << lines;
+            EXPECT_FALSE(IsFailedRun(tip)) << tip;
+        }
+        EXPECT_EQ(markedFailed(w, "nightly"), c.reason.has_value());
         EXPECT_EQ(notesShown(w).toStdString(), notes);
         EXPECT_EQ(combo(w, "StatusCombo").currentText(), "DONE");
     }
